The accelerator tests check only `parse_accelerator`. `parse_key_combination` promises the same reading, but also takes code names such as "KeyA" and "Digit1" and gives the bare reason on failure. None of that is checked here, so the two readers could drift apart without a test failing. Please extend the accelerator tests so that each accepted text gives the same keys through both functions, letter and digit code names give the same keys as the plain ones, and each refused text is refused by both. A `parse_key_combination` error must not carry the "invalid accelerator" wording, and the unknown-key reason should be pinned exactly.

`TextFormToGtk` is a table test. Each `Case` holds a `text` and the `gtk` name it should produce, and the loop passes `text` to `parse_accelerator` and compares the result of `gtk_accelerator_name`. A second loop takes texts that must be refused and checks that the message starts with "invalid accelerator" and the quoted text. Both loops exercise a single reader, `parse_accelerator`.

`menu_accelerator.h` declares a second reader, `parse_key_combination`. Its contract has three parts: it reads the same text form, it reports the bare reason of a failure, with "unknown key 'Nope'" as the example, and it also accepts the code names of keys that shortcut texts use. The two functions probably share most of their implementation, but nothing in these loops would notice if `parse_key_combination` gained or lost a spelling. Since menu texts and shortcut texts are meant to name the same keys, that agreement is worth pinning next to the table that defines the syntax.

I want to reuse the existing table instead of writing a parallel one. A separate list of texts for `parse_key_combination` would repeat the same spellings and could itself fall out of step. If the accepted loop also feeds `c.text` to the second function and compares the two `Accelerator` values, any row written later gets the comparison for free. `Accelerator` has a defaulted `operator==`, so the comparison covers the key and all four modifiers. That is a more direct check than comparing two GTK names.

Code names need a place in the table too, because they are a second spelling of the same keys. I give `Case` an optional `code` member that defaults to `nullptr`, so rows with two strings, such as the one for "Super+F24", stay valid as they are. Four rows fill it in: the letters A and Z and the digits 0 and 9. Those are the ends of the two ranges, where an off-by-one in a range check would show. I do not assert that `parse_accelerator` refuses code names. The header only implies that by saying the other function "also" takes them, and I would have to check the implementation before making it a requirement.

Take the row with "Alt+9", "<Alt>9" and "Alt+Digit9". The present table has no spelling with a code name, and the present loop would have nothing to do with one. With the new member, `parse_accelerator("Alt+9")` must give the key "9" with `alt` set, shown as "<Alt>9". Then `parse_key_combination` must give that same value for both "Alt+9" and "Alt+Digit9". For a row without a code name, such as "Super+F24", `c.code` is null and only the plain text is compared.

On the refused side, "CmdOrCtrl+Nope" goes through `parse_accelerator` today, and its message must begin with "invalid accelerator 'CmdOrCtrl+Nope'". The loop now asks `parse_key_combination` to refuse the same text, and its message must not contain "invalid accelerator" at all. That holds for every refused text, including the empty one, without my having to guess the wording of each reason.

The exact wording is known for one failure, because the header quotes it. I put that in a small test of its own, `KeyCombinationGivesTheBareReason`, which expects "unknown key 'Nope'" and also requires that `parse_accelerator` gives a different message for the same text. Without the exact check, an empty reason or an unrelated one would satisfy the loop. I leave the wording of the other reasons unpinned, since the header does not promise it.

The existing assertions stay as they are, and the additional ones follow their habits. `ASSERT_TRUE` guards each result before it is dereferenced, and `error()` is read only after a failure, because `Result` holds either a value or an error. When two readings differ, the failure text includes the GTK name of what `parse_key_combination` returned, because `Accelerator` declares no stream output and would otherwise print poorly. No additional include is needed: the test already calls `parse_accelerator` and `gtk_accelerator_name`, and `parse_key_combination` is declared in the same header.

@@ -216,6 +216,9 @@
     struct Case {
         const char* text;
         const char* gtk;
+        // The same keys spelled with the key's code name, which only parse_key_combination is
+        // documented to take; null when the case has none.
+        const char* code = nullptr;
     };
     // CmdOrCtrl and command map to <Primary> and Option to <Alt>, and modifier names are read in
     // any case. Letters are lowercased and punctuation becomes key names such as equal and
@@ -235,11 +238,28 @@
         {"Ctrl+Plus", "<Primary>plus"},
         {"F11", "F11"},
         {"Super+F24", "<Super>F24"},
+        // Both ends of the letters and of the digits, with their code names.
+        {"Ctrl+A", "<Primary>a", "Ctrl+KeyA"},
+        {"CmdOrCtrl+Shift+Z", "<Primary><Shift>z", "CmdOrCtrl+Shift+KeyZ"},
+        {"Ctrl+0", "<Primary>0", "Ctrl+Digit0"},
+        {"Alt+9", "<Alt>9", "Alt+Digit9"},
     };
     for (const Case& c : cases) {
         auto parsed = vanu::platform::parse_accelerator(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(vanu::platform::gtk_accelerator_name(*parsed), c.gtk) << c.text;
+
+        // parse_key_combination reads the same text, and the code name, to the same keys.
+        auto combination = vanu::platform::parse_key_combination(c.text);
+        ASSERT_TRUE(combination) << c.text << ": " << combination.error();
+        EXPECT_TRUE(*combination == *parsed)
+            << c.text << " read as " << vanu::platform::gtk_accelerator_name(*combination);
+        if (c.code) {
+            auto by_code = vanu::platform::parse_key_combination(c.code);
+            ASSERT_TRUE(by_code) << c.code << ": " << by_code.error();
+            EXPECT_TRUE(*by_code == *parsed)
+                << c.code << " read as " << vanu::platform::gtk_accelerator_name(*by_code);
+        }
     }
     // The refused inputs are an empty text, a "+" with nothing on one side, an unknown modifier or
     // key name, a non-ASCII key, and function keys outside F1 to F24.
@@ -251,7 +271,23 @@
             // accelerator '<text>'" and may add a reason after it.
             EXPECT_EQ(parsed.error().rfind("invalid accelerator '" + std::string(bad) + "'", 0), 0u) << parsed.error();
         }
-    }
+        // parse_key_combination refuses the same texts, without that wording around the reason.
+        auto combination = vanu::platform::parse_key_combination(bad);
+        EXPECT_FALSE(combination) << bad;
+        if (!combination) {
+            EXPECT_EQ(combination.error().find("invalid accelerator"), std::string::npos) << combination.error();
+        }
+    }
+}
+
+// The reason stands alone, so that a caller can put it in a message of its own.
+TEST(Accelerators, KeyCombinationGivesTheBareReason) {
+    auto combination = vanu::platform::parse_key_combination("CmdOrCtrl+Nope");
+    ASSERT_FALSE(combination);
+    EXPECT_EQ(combination.error(), "unknown key 'Nope'");
+    auto accelerator = vanu::platform::parse_accelerator("CmdOrCtrl+Nope");
+    ASSERT_FALSE(accelerator);
+    EXPECT_NE(accelerator.error(), combination.error());
 }
 
 }  // namespace
